A misspelt value in FV_EMULATOR_STRIP, FV_EMULATOR_HOLDER, FV_EMULATOR_DUST or FV_EMULATOR_ADAPTER is silently ignored, so a run scans a default scanner that nobody asked for. Report such a value on stderr with the variable's name, and keep the default scanner as it is today.

NewScanner reads the four variables with std::getenv and compares each one with the values it understands through std::strcmp. When no comparison matches, the code simply moves on, so a wrong value has the same effect as an unset variable. These variables exist for a host in another process, where the person starting the run has little else to show that the setting did not take effect.

With FV_EMULATOR_ADAPTER=atached, the comparison with "attached" fails today, SetFilmAdapterAttached is not called and nothing is said. With the new code the scanner is the same, but stderr carries "emulator: ignoring unknown FV_EMULATOR_ADAPTER=atached". With FV_EMULATOR_DUST=none the value is recognised, passes through unchanged and sets scene.dustFree exactly as before.

I put the check where the variable is read, in one small helper that takes the values its caller understands and returns null for anything else. The existing null checks and comparisons then stay as they are. A separate else branch after each comparison would repeat the message four times, and it would be awkward for FV_EMULATOR_DUST, which has two valid values in two independent conditions. I also considered throwing, but NewScanner probably runs while the bus singleton is being built, and a typo that has been harmless so far should not stop the program.

An empty value counts as unset and stays quiet, because scripts often clear a variable that way. A word that merely describes the default, such as FV_EMULATOR_STRIP=negative, is reported too, since the code has never recognised it; the resulting strip is still the default one. The message appears each time a scanner is made from the environment, so a process that makes several repeats it, which I accept. A test should pin down that a misspelt value yields the default scanner and one line on stderr naming the variable, and that valid, empty and unset values print nothing.

@@ -1,11 +1,27 @@
 #include "emulator/EmulatorBus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace fv::emulator {
 
 namespace {
+
+// The value of the environment variable `name` when it is one of `known`, else null. A value
+// that is set but unknown is reported on stderr, so that a misspelt one is not overlooked.
+const char* KnownSetting(const char* name, std::initializer_list<const char*> known) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return nullptr;
+    for (const char* candidate : known) {
+        if (std::strcmp(value, candidate) == 0)
+            return value;
+    }
+    std::fprintf(stderr, "emulator: ignoring unknown %s=%s\n", name, value);
+    return nullptr;
+}
 
 // A new scanner as the environment describes it: FV_EMULATOR_ADAPTER=attached plugs the film
 // adapter in, so that a host in another process (fvscan, tools/scan) can scan film;
@@ -17,19 +33,19 @@
 std::shared_ptr<EmulatedScanner> NewScanner() {
     auto device = std::make_shared<EmulatedScanner>();
     SceneOptions scene = SceneFromEnvironment();
-    const char* strip = std::getenv("FV_EMULATOR_STRIP");
+    const char* strip = KnownSetting("FV_EMULATOR_STRIP", {"positive"});
     if (strip && std::strcmp(strip, "positive") == 0)
         scene.strip = 1;
-    const char* holder = std::getenv("FV_EMULATOR_HOLDER");
+    const char* holder = KnownSetting("FV_EMULATOR_HOLDER", {"slides"});
     if (holder && std::strcmp(holder, "slides") == 0)
         scene.holder = FilmHolder::Slides;
-    const char* dust = std::getenv("FV_EMULATOR_DUST");
+    const char* dust = KnownSetting("FV_EMULATOR_DUST", {"visible", "none"});
     if (dust && std::strcmp(dust, "visible") == 0)
         scene.dustInVisible = true;
     if (dust && std::strcmp(dust, "none") == 0)
         scene.dustFree = true;
     device->SetScene(scene);
-    const char* adapter = std::getenv("FV_EMULATOR_ADAPTER");
+    const char* adapter = KnownSetting("FV_EMULATOR_ADAPTER", {"attached"});
     if (adapter && std::strcmp(adapter, "attached") == 0)
         device->SetFilmAdapterAttached(true);
     return device;
